LoadPropertyList assumes that the data of a property is padded to a multiple of 4 before the next one starts. In a list written with padding to 2 bytes or with none, the next header is read from the wrong place. The load then fails, or succeeds with a garbage property in place of the real one. Please make such lists load correctly when the following property carries the kVendorAdobe vendor code. Lists padded to 4 bytes must load exactly as today, and a list whose data really is cut short must still be refused.

LoadPropertyList copies one property into FList and then moves pos to the next one. The step is roundUp4 of the header plus len, capped at list.size(). So the loader has a single idea of where the next header begins: the first multiple of 4, counted from the start of the current property, at or after the end of its data. Nothing checks whether a header really stands there.

That works for a list padded to 4, and also for any list whose data lengths happen to be multiples of 4. It goes wrong when a text of, say, 5 bytes is followed directly by the next header, or by a single zero that makes the size even. The loader then lands one to three bytes inside the next header and reads key and length from shifted positions.

Take a list with count 2. The first property starts at 8 and holds the 5 bytes 4, B, l, u, r. The second is 'prty' with id 0 and a 4-byte value, and it follows without padding. The data of the first property ends at 29, so the second header is at 29 and the list is 49 bytes long. The present step gives 8 plus roundUp4(21), which is 32. If the priority is 7, the length read at 44 is one zero byte followed by 7, 0, 0, which is 1792. Only 1 byte is left after the supposed header, so the whole list is refused.

With a priority of 0 the outcome is worse. The shifted length is then 0, which passes the check, and the function returns true. The stored block has the key 0x70, made of the last byte of the real key and three bytes of the id. The list has the right number of properties, yet 'prty' is missing, and the caller gets no sign of it.

This matters because the plug-in list calls LoadPropertyList on the resource data from 2 bytes in and branches on a false result. A filter with a tightly packed list is therefore probably reported as unreadable, although all of its data is present. The length field already says exactly where the data ends, so the loader has what it needs to look for the header in the right place.

I want the decision to be made per property, in a helper called nextProperty. It examines the places from the end of the data up to, but not including, the place padded to 4. The first one where a whole header fits and the vendor code is kVendorAdobe is the next property. If none matches, the result is the padded place capped at list.size(), which is today's step. The test of one place goes into headerAt, so that the bounds check stays next to the read.

The obvious alternative is to parse with padding first and to try again without it after a failure. The example with priority 0 rules that out, because the padded reading does not fail there and simply yields a wrong property. A second pass would also assume one kind of padding for the whole list. Looking for the vendor code at each step avoids both problems and needs neither a second loop nor a new parameter on LoadPropertyList.

The main risk is a false match in a list that is padded correctly, so I check that case carefully. In the file the vendor code stands as the bytes M, I, B, 8. A match that begins in the padding would have to overlap the real header, and the M of that header would then have to serve as the I, the B or the 8 of the match. That is impossible whatever the padding bytes contain. So when a header with our code stands at the padded place, no earlier place can win.

In the example, nextProperty starts at 29 with a padded place of 32. The vendor code is at 29 and 20 bytes remain, so 29 is returned and 'prty' is read with its length of 4 and its real value. With padding to 2 the header is at 30. The place 29 holds a zero and does not match, so 30 is taken. With padding to 4 the places 29, 30 and 31 all fail, and the result is 32 as before.

The bounds need care, since the list comes from a file. The length check in the loop already guarantees that the data ends inside the list, and nextProperty relies on that, so I say so at the check. The padded place can lie up to 3 bytes past the end when the final padding is missing. For this reason headerAt first compares pos with list.size() and only then subtracts. A header that does not fit is never accepted early, so the step falls back to the padded place and a truncated header still ends in failure.

I limit the search to kVendorAdobe on purpose. The argument against false matches depends on the bytes of that code, and an arbitrary vendor value would not give the same certainty. A following property with another vendor code is looked for at the padded place, as today. Stored blocks contain no padding, so GetDataSize still counts each block rounded up to 4. For the unpadded example it gives 44, while the properties take 41 bytes in the source, and its comment should mention that difference.

Tests should load the same two properties with no padding, with padding to 2 and with padding to 4, and expect identical blocks each time. The unpadded case deserves both priorities, 7 and 0, because today they fail in different ways. A further case should cut the unpadded list inside its second header and expect false with an empty list. Another should use nonzero padding bytes in a list padded to 4, to pin down that the early search does not stop inside the padding.

@@ -1,9 +1,10 @@
 /*
  * Keeps the properties of one filter as a list of byte blocks in the layout of the resource: a
  * header with vendor, key, id and data length, then the data. LoadPropertyList cuts a resource
- * into such blocks, and the Add methods build the same form through makeBlock, so the readers need
- * not know where a property came from. Lookups go through IndexOf by key, and the typed readers
- * interpret the data on each call. Numbers in the blocks are little-endian on every host. Pointers
+ * into such blocks, whether its properties are padded to 4 bytes, to 2 or not at all, and the Add
+ * methods build the same form through makeBlock, so the readers need not know where a property came
+ * from or how it was padded. Lookups go through IndexOf by key, and the typed readers interpret the
+ * data on each call. Numbers in the blocks are little-endian on every host. Pointers
  * and spans handed out refer to the stored blocks and last only until the list changes.
  */
 #include "filterhost/PluginProperties.h"
@@ -70,6 +71,32 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t roundUp4(size_t n) { return (n + 3) & ~size_t(3); }
 
+// True when a property header with our vendor code can begin at pos. The whole header must fit, so
+// the four bytes compared are there to be read; a pos past the end of the list gives false.
+bool headerAt(std::span<const uint8_t> list, size_t pos) {
+  if (pos > list.size() || list.size() - pos < TPIPLManager::kHeaderSize) return false;
+  return le32(list.data() + pos) == kVendorAdobe;
+}
+
+// Gives the start of the property after the one at pos, whose len bytes of data must lie inside
+// the list. The result never passes list.size().
+//
+// Normally the data is padded to 4, but some lists pad to 2 or not at all. So the places between
+// the end of the data and the padded place are tried first: after 5 bytes of data that end at 29,
+// these are 29, 30 and 31, and without a match the next property starts at 32.
+//
+// A list padded to 4 is not misread by this. The vendor code stands in the file as M, I, B, 8, and
+// a match that begins in the padding would need the M of the real header as its I, B or 8. A next
+// property with another vendor code is expected at the padded place.
+size_t nextProperty(std::span<const uint8_t> list, size_t pos, uint32_t len) {
+  const size_t size = TPIPLManager::kHeaderSize + size_t(len);
+  const size_t padded = pos + roundUp4(size);
+  for (size_t at = pos + size; at < padded; ++at)
+    if (headerAt(list, at)) return at;
+  // The padding of the last property may be cut off by the end of the resource.
+  return std::min(list.size(), padded);
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls
 // of the same value, as the Windows conversion does.
 constexpr char16_t kHighTable[32] = {
@@ -116,8 +143,10 @@
 }
 
 // Replaces the present properties. The list has an 8-byte head with the count at 4, followed by
-// the properties. On failure the object is left empty, and bytes after the last counted property
-// are ignored.
+// the properties. These may be padded to 4 bytes, or less tightly aligned: a property with our
+// vendor code is also found right after the data before it, or after shorter padding. The blocks
+// come out the same in each case. On failure the object is left empty, and bytes after the last
+// counted property are ignored.
 bool TPIPLManager::LoadPropertyList(std::span<const uint8_t> list) {
   Clear();
   if (list.size() < 8) return false;
@@ -135,7 +164,8 @@
     }
     const uint32_t len = le32(list.data() + pos + 12);
     // Compared with the room left after the header, since adding a huge len to pos could wrap
-    // where size_t has 32 bits.
+    // where size_t has 32 bits. Past this check the data ends inside the list, which nextProperty
+    // relies on.
     if (len > list.size() - pos - kHeaderSize) {
       Clear();
       return false;
@@ -143,9 +173,9 @@
     // The block is copied with its header but without padding, so its size minus the header is the
     // exact data length.
     FList.emplace_back(list.begin() + pos, list.begin() + pos + kHeaderSize + len);
-    // The next property starts after the data padded to 4; the last one's
-    // padding may be cut off by the end of the resource.
-    pos = std::min(list.size(), pos + roundUp4(kHeaderSize + size_t(len)));
+    // The padding is judged anew after each property, so one list may mix padded and unpadded
+    // data.
+    pos = nextProperty(list, pos, len);
   }
   return true;
 }
@@ -273,8 +303,9 @@
   return index >= 0 && index < Count() ? FList[index].size() : 0;
 }
 
-// Each block is counted with its padding, the last one too; the 8-byte head of a resource list is
-// not included.
+// Each block is counted with its padding to 4, the last one too; the 8-byte head of a resource
+// list is not included. For a list loaded with less padding the result is therefore larger than
+// the space its properties took there: blocks of 21 and 20 bytes count as 44, not 41.
 size_t TPIPLManager::GetDataSize() const {
   size_t n = 0;
   for (const auto& b : FList) n += roundUp4(b.size());
